The self-test that decides whether a fast SHA-256 path may replace the portable one accepts paths that break the batch contract at its edges. Each batch entry point runs for a single count only. Stale output can hide a first digest that was never written, bytes written around the requested digests are not checked, and repeated windows in a window list are not tried. Such a path could be chosen at load and give wrong digests or corrupt a caller's memory. It should be rejected for empty, short and repeated-window batches too, while correct paths stay accepted.

The function `agrees_with_portable` is the gate between a fast path and real use. It runs each entry point of an `Implementation` and compares the digests with those of `sha256_portable` on the same messages. `checked_or_portable` and the choice made at load both depend on it, so whatever it fails to notice reaches the callers of `active()`.

The first weakness is the count. `k_batch` is 11, and each batch entry point is called with exactly that count. A path that hashes four messages at a time then sees two full groups and a remainder of three. It never sees a remainder of one or two, an exact multiple of four, a batch smaller than one group, or an empty batch. The comment above the function says that the inputs reach the remainders, but for such a path they reach only one of them.

The second weakness is less obvious. All entry points write into the same buffer `got`, and nothing clears it between calls. `digest_37` is called with `k_first_window` and leaves its digest in the first 32 bytes. `digest_37_windows` then starts at the same window, so its first expected digest is already in place. The pair `digest_40` and `digest_40_counters` shares the buffer and its first counter in the same way.

A concrete input shows the effect. Suppose `digest_37_windows` starts its loop at index 1 and never writes the digest of window 0xfffffffa. Today bytes 0 to 31 of `got` still hold that digest from `digest_37`, bytes 32 to 351 are correct, and `equal_digests(got, want, k_batch)` returns true. With a freshly filled buffer for each call, the same path leaves 0x5a in its first 32 bytes at count 1. The comparison fails and the path is rejected.

The third weakness is that only the requested digests are compared. The contract in the header says that a batch writes 32 * count bytes. A path that rounds its last group up to four digests writes 384 bytes when count is 11, which is 32 bytes past the end of `got`. The self-test does not check for this, and the write itself lands outside the array. In real use the same path would overwrite whatever follows the caller's output.

The header also allows the list of `digest_37_window_list` to contain repeats. The present list holds the 11 windows backwards, and all of them are distinct. A path that handles equal neighbours wrongly would therefore pass.

I put the output check into one helper, `writes_exactly`. It fills a local buffer with `k_unwritten`, lets the entry point write into the middle, compares the digests, and then requires every byte before and after them to be unchanged. Because each call gets its own filled buffer, the stale output and the stray writes are both covered by one mechanism. Clearing `got` between calls would be a smaller change, but it would solve only the stale case and would leave overruns outside the array.

The guards are 256 bytes each, the size of eight digests. For groups of four, rounding 11 up to 12 spills 32 bytes. For groups of eight, rounding 11 up to 16 spills 160 bytes. Both stay inside the trailing guard, so the self-test detects them without damaging its own stack. The whole buffer is 256 + 352 + 256 = 864 bytes, which is acceptable for a local array. A write that lands further away than a guard still escapes detection, and I accept that limit.

For the counts, `agrees_for_every_count` runs a batch for each count from 0 to `k_batch`. I considered a short selection such as 0, 1, 2, 3 and 11, but that would build an assumption about group size into the test. The full range is simple to state and covers the remainders of groups of two, four and eight alike. At count 0 no digest is compared, and the check becomes that the entire buffer is unchanged.

The rounding path from above shows how the counts and the guards work together. At count 1 it writes 128 bytes instead of 32. The first digest is correct, but the bytes from offset 32 on no longer hold 0x5a, so `writes_exactly` returns false. Today that call never happens, because only count 11 is tried.

The reference digests need little change, because a batch of `count` must equal the first `count` digests of the full one. The backwards list is the exception: its prefix corresponds to the end of `want`. I therefore build `want_listed` in the order of the list and compare prefixes of that. The same lambda serves a second order, `k / 2`, which lists each window twice in a row and the last one once. The backwards order has to stay, since the unit tests expect a variant named `sorted` to be rejected, and that variant probably depends on it.

The cost is acceptable. The counts from 0 to 11 add up to 66 digests for each batch run. There are five such runs, namely rounds, windows, two lists and counters, so a candidate computes 330 batch digests instead of 44. The number of reference digests from `sha256_portable` stays at 34. This happens once per candidate at load, so I see no reason to trim the range.

For callers, neither the signatures nor the result for a correct implementation changes. An implementation that obeys the header's contract still passes, including `portable()` itself when it is handed to `checked_or_portable`. The full batch with its wraps of the round byte, the window and the counter is still part of the run, so whatever was rejected for wrong digests at count 11 is still rejected. The visible difference is that a path with one of the faults above now gives way to the next one in the table or to the portable code.

Tests should pin this down through `checked_or_portable`, with copies of `portable()` in which one batch entry point is replaced. Useful variants are one that skips the first digest, one that writes a digest at count 0, one that writes one digest too many, one that is wrong only for a remainder of one, and one that mishandles equal neighbours in the window list. Each should yield `portable()`. The existing expectation that each real implementation is returned unchanged guards against a self-test that has become too strict. It still has to be confirmed on each architecture that the fast paths leave the output alone at count 0, though the contract already demands it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace cs::sha256 {
 namespace {
@@ -255,12 +256,49 @@
     return std::memcmp(a, b, 32 * count) == 0;
 }
 
+// The longest batch of the self-test.
+constexpr size_t k_batch = 11;
+
+// The self-test lets an entry point write between two guards of k_guard bytes, in a buffer whose
+// every byte is k_unwritten before the call. A guard has room for eight digests, so that a batch
+// path that writes a whole group where only a remainder is due is caught inside the buffer.
+constexpr size_t k_guard = 32 * 8;
+constexpr uint8_t k_unwritten = 0x5a;
+
+// Whether `write(out)` writes the `count` (at most k_batch) digests `want` to out and leaves the
+// bytes before and after them alone.
+template <typename Write>
+bool writes_exactly(const uint8_t* want, size_t count, Write write)
+{
+    uint8_t buffer[k_guard + 32 * k_batch + k_guard];
+    std::fill(std::begin(buffer), std::end(buffer), k_unwritten);
+    uint8_t* const out = buffer + k_guard;
+    write(out);
+    const auto unwritten = [](uint8_t byte) { return byte == k_unwritten; };
+    return equal_digests(out, want, count) && std::all_of(std::begin(buffer), out, unwritten) &&
+           std::all_of(out + 32 * count, std::end(buffer), unwritten);
+}
+
+// Whether `batch(count, out)` writes exactly the first `count` of the k_batch digests `want`, for
+// every count from 0 to k_batch.
+template <typename Batch>
+bool agrees_for_every_count(const uint8_t* want, Batch batch)
+{
+    for (size_t count = 0; count <= k_batch; ++count) {
+        if (!writes_exactly(want, count, [&](uint8_t* out) { batch(count, out); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs every entry point of `impl` on fixed inputs and compares with the general portable
-// function on the same byte messages. The inputs reach the batch paths' full groups, their
-// remainders and the wrap of the round byte, the window and the counter.
+// function on the same byte messages. The batch entry points run for every count from 0 to
+// k_batch, which reaches the empty batch, their full groups and their remainders; the inputs
+// reach the wrap of the round byte, the window and the counter. An entry point that writes next
+// to its digests fails as well.
 bool agrees_with_portable(const Implementation& impl)
 {
-    constexpr size_t k_batch = 11;
     constexpr uint8_t k_round_byte = 0xa5;
     constexpr uint8_t k_first_round_byte = 0xfa;  // round bytes wrap from 0xff to 0
     constexpr uint32_t k_first_window = 0xfffffffa;
@@ -273,12 +311,10 @@
     const uint8_t* seed = message;
     message[32] = k_round_byte;
 
-    uint8_t got[32 * k_batch];
     uint8_t want[32 * k_batch];
 
-    impl.digest_33(seed, k_round_byte, got);
     sha256_portable(message, 33, want);
-    if (!equal_digests(got, want, 1)) {
+    if (!writes_exactly(want, 1, [&](uint8_t* out) { impl.digest_33(seed, k_round_byte, out); })) {
         return false;
     }
     for (size_t k = 0; k < k_batch; ++k) {
@@ -286,8 +322,9 @@
         sha256_portable(message, 33, want + 32 * k);
     }
     message[32] = k_round_byte;
-    impl.digest_33_rounds(seed, k_first_round_byte, k_batch, got);
-    if (!equal_digests(got, want, k_batch)) {
+    if (!agrees_for_every_count(want, [&](size_t count, uint8_t* out) {
+            impl.digest_33_rounds(seed, k_first_round_byte, count, out);
+        })) {
         return false;
     }
 
@@ -298,24 +335,33 @@
         }
         sha256_portable(message, 37, want + 32 * k);
     }
-    impl.digest_37(seed, k_round_byte, k_first_window, got);
-    if (!equal_digests(got, want, 1)) {
-        return false;
-    }
-    impl.digest_37_windows(seed, k_round_byte, k_first_window, k_batch, got);
-    if (!equal_digests(got, want, k_batch)) {
-        return false;
-    }
-    // The same windows listed backwards, so that each one lands in another stream.
-    uint32_t listed[k_batch];
-    for (size_t k = 0; k < k_batch; ++k) {
-        listed[k] = static_cast<uint32_t>(k_first_window + (k_batch - 1 - k));
-    }
-    impl.digest_37_window_list(seed, k_round_byte, listed, k_batch, got);
-    for (size_t k = 0; k < k_batch; ++k) {
-        if (!equal_digests(got + 32 * k, want + 32 * (k_batch - 1 - k), 1)) {
-            return false;
-        }
+    if (!writes_exactly(want, 1, [&](uint8_t* out) {
+            impl.digest_37(seed, k_round_byte, k_first_window, out);
+        })) {
+        return false;
+    }
+    if (!agrees_for_every_count(want, [&](size_t count, uint8_t* out) {
+            impl.digest_37_windows(seed, k_round_byte, k_first_window, count, out);
+        })) {
+        return false;
+    }
+    // Lists of the same windows, entry k being window number index_of(k) of those above.
+    const auto agrees_on_list = [&](auto index_of) {
+        uint32_t listed[k_batch];
+        uint8_t want_listed[32 * k_batch];
+        for (size_t k = 0; k < k_batch; ++k) {
+            const size_t index = index_of(k);
+            listed[k] = static_cast<uint32_t>(k_first_window + index);
+            std::memcpy(want_listed + 32 * k, want + 32 * index, 32);
+        }
+        return agrees_for_every_count(want_listed, [&](size_t count, uint8_t* out) {
+            impl.digest_37_window_list(seed, k_round_byte, listed, count, out);
+        });
+    };
+    // Backwards, so that the windows land in other streams; then with repeats side by side.
+    if (!agrees_on_list([](size_t k) { return k_batch - 1 - k; }) ||
+        !agrees_on_list([](size_t k) { return k / 2; })) {
+        return false;
     }
 
     for (size_t k = 0; k < k_batch; ++k) {
@@ -325,12 +371,14 @@
         }
         sha256_portable(message, 40, want + 32 * k);
     }
-    impl.digest_40(seed, k_first_counter, got);
-    if (!equal_digests(got, want, 1)) {
-        return false;
-    }
-    impl.digest_40_counters(seed, k_first_counter, k_batch, got);
-    return equal_digests(got, want, k_batch);
+    if (!writes_exactly(want, 1, [&](uint8_t* out) {
+            impl.digest_40(seed, k_first_counter, out);
+        })) {
+        return false;
+    }
+    return agrees_for_every_count(want, [&](size_t count, uint8_t* out) {
+        impl.digest_40_counters(seed, k_first_counter, count, out);
+    });
 }
 
 // The only process-wide mutable state of the library. It starts as the portable implementation
